Rendering a font atlas with BuildFromString wastes space and can fail when it need not. A character that is already in the atlas, or that has no map slot, can still push the build to the next row or a new sheet. This leaves blank sheets and can hit the sheet limit after the last glyph is placed. A cell that would exactly fill the rest of a row is also refused. Such characters should cost nothing, and exact fits should be used. A mapped character wider than a sheet should fail the build before any glyph is placed or any further sheet is made.

The build walks the text one character at a time and runs an inner loop for each. That loop targets the newest sheet, begins drawing, measures the glyph and asks whether the cell fits at `cursors[row]`. If it does not fit, the loop moves to the next row, or makes a new sheet when the rows are used up, and tries again. Only once the cell fits does it ask whether the character needs a cell at all, with `index < kMapEntries && map_[index] == kNoGlyph`.

That order is the cause of the first problem. The comment above the test says that a character with no slot, or one already drawn, takes no cell. This is true of the cell itself, but by then the character has already gone through the fit check. A repeat that would not fit at the current cursor abandons the rest of the row, and on the last row it creates a whole texture, only for the code to find that there is nothing to draw.

Take a sheet 32 pixels wide with one row, and the text "ABA" where both letters have a black box 12 pixels wide, so each cell is 14. A lands at x 0 and B at x 14, which leaves the cursor at 28. The second A gives 28 + 14 = 42, which is not below 32, so `row` becomes 1, equals `rows`, and a second sheet is made. A would fit there, but it already has its glyph number, so nothing is drawn. The present code ends with two glyphs and two sheets, the second one blank. The new code skips the second A before measuring it and ends with two glyphs on one sheet.

The same path can turn a good build into a failed one. When 31 sheets exist and the last row is nearly full, a repeated character reaches `sheetCount_ + 1 >= kMaxSheets` (the header sets `kMaxSheets` to 32) and the build returns false, although every distinct character already has its cell. Long texts with many repeats are a natural input for a font sprite, so this should not depend on where a repeat happens to fall.

The second problem is the comparison `cursors[row] + w >= sheetWidth_`. A cell's right edge is exclusive: `x2` is stored as the cursor plus `w`, and the header describes the rectangle that way. A cell that ends exactly at `sheetWidth_` therefore lies wholly inside the sheet. The vertical direction already works like this, because `rows` is `sheetHeight_ / cell` and the last row may end exactly at the sheet's height. With a sheet 16 pixels wide and a cell 16 wide, the present test is 0 + 16 >= 16, so the glyph never fits any row of any sheet. The build makes sheets until there are 31 and then returns false. With a strict comparison, 16 > 16 is false and the glyph is placed at x 0 with `x2` equal to 16.

The third case is related. A cell really wider than the sheet cannot fit anywhere, because each new sheet has the size of the first. The code already refuses a sheet lower than one cell for the same reason, but it has no such check for the width, so it makes every permitted sheet before giving up. The result is false either way; what is wrong is the work done on the way there.

The smallest fix would be a `continue` before the inner loop, a changed comparison and one extra width check inside it. I prefer to split the work into two passes, because the retry loop is what let these questions get mixed up. The first pass decides which characters need a glyph and how wide each cell is. The second decides where the cells go and draws them. Neither needs a retry loop, and a glyph that moves to another row is no longer measured again for each attempt.

The first pass needs a mark for characters it has already taken. `map_` can serve directly: it gives each new slot its position in the list of measured characters, and the second pass fills `glyphs_` in that same order. Glyph numbers therefore still follow the first appearance of each character, as they do now. A separate set of seen characters would only duplicate the map.

The consequence is that the map can hold a number whose record does not exist yet, if the build stops between the two passes or part way through the second. `FindGlyph` compares the number with `glyphCount_`, which only grows as glyphs are drawn, so such a number finds nothing. The comment there speaks only of 0xFFFF, so I extend it to cover this case, because the test now carries that duty as well.

Measuring stays between `BeginDraw` and `EndDraw`, since the font header says these bracket every glyph operation. It uses the first sheet as its target, and later sheets are created with the same format kind, so the widths should be the same as when each glyph is measured on its own sheet. I keep one begin and end pair for each glyph drawn. Holding one open for a whole sheet might save a little work, but it has nothing to do with this problem.

With the placement separate, one column counter is enough. The `cursors` vector suggests that earlier rows could be filled up later, but the code only ever uses the current row and never goes back. I keep that behaviour: reusing leftover gaps would move glyphs around in ordinary atlases, which nobody needs here.

On failure the font must still let go of its target. The width refusal happens before the second pass, so it clears the target itself and returns false. A caller would notice one difference: after such a refusal the atlas has one sheet and no glyphs, where today it may hold the glyphs that came before the wide one plus a run of extra sheets. The refusal of a 32nd sheet stays as it is, including the glyphs already placed. I also leave the sheet size calculation alone, since changing it would alter the dimensions of every rendered atlas.

For a text without repeats, unmapped codes or exact fits, the positions come out the same as before. Where cells divide the width evenly, a row now holds one more: sixteen cells of 16 pixels in a 256-pixel sheet, where the old comparison stopped at fifteen. Records read from the atlas describe the new places correctly, because both the drawing and the record use the same `x` and `top`.

Tests should pin the "ABA" case, checking one sheet and two glyphs, and compare a text with its repeats against the same distinct characters on sheets of equal size. A cell exactly as wide as its sheet should build with `x2` equal to the sheet width. A wider one should return false with a sheet count of one and no glyph found. A code without a slot placed near the end of a full row should leave the following glyph where it would have been without it.

@@ -4,7 +4,9 @@
  * sheet sizes and counts, the map from character slots to glyph numbers, and the glyph table.
  * FindGlyph and GetGlyph read these through CharCodeToIndex. Loading runs CheckLFD over the whole
  * buffer before anything is cleared, so refused data leaves the previous atlas in place; rendering
- * clears first. A rendered atlas keeps a reference to its font for RebuildFromString.
+ * clears first. Rendering measures the distinct characters of the text in one pass and gives them
+ * their cells in a second one, so a repeated character costs no space in the sheets. A rendered
+ * atlas keeps a reference to its font for RebuildFromString.
  */
 #include "engine/graphics/CBaseFontSprite.h"
 
@@ -40,6 +42,14 @@
     g.y2 = U16(p + 10);
     return g;
 }
+
+// A character that needs a glyph, measured before any cell is given out.
+struct MeasuredChar {
+    uint16_t code;
+    int32_t left;   // bearings
+    int32_t right;
+    uint32_t cellWidth;  // the glyph's width with its margins
+};
 
 }  // namespace
 
@@ -89,70 +99,85 @@
     fontSize_ = size;
     const uint32_t rows = sheetHeight_ / cell;
     // A sheet lower than one cell would take a new sheet for every character until the last one.
+    // The width is checked below, once each character's cell is measured.
     if (rows == 0) return false;
     sheets_[0] = VelaTexture::Create(sheetWidth_, sheetHeight_, 14);
     if (!sheets_[0]) return false;
     sheetCount_ = 1;
-    std::vector<uint32_t> cursors(rows, 0);  // each row's x cursor
-    uint32_t row = 0;
+    // First pass: which characters need a glyph, and how wide their cells are. Every sheet has the
+    // same format, so measuring on the first one holds for all.
+    std::vector<MeasuredChar> chars;
+    font->SetTarget(sheets_[0]);
+    font->BeginDraw(false);
     bool ok = true;
     for (const char* p = text; *p && ok;) {
         uint16_t code = 0;
         p += VelaChar::Read(p, &code);
         const uint32_t index = CharCodeToIndex(code);
-        for (;;) {
-            font->SetTarget(sheets_[sheetCount_ - 1]);
-            font->BeginDraw(false);
-            int32_t left = 0, right = 0;
-            // The cell is the glyph's width plus a one-pixel margin on each side; the glyph is
-            // drawn at +1, +1 inside it.
-            const uint32_t w = font->GetGlyphMetrics(code, &left, nullptr, &right) + 2;
-            // A glyph that does not fit ends the current draw and moves to the next row of the
-            // same sheet. The loop starts over, so the next attempt sets the target and begins
-            // drawing again.
-            if (cursors[row] + w >= sheetWidth_) {
-                font->EndDraw();
-                if (++row < rows) continue;
-                // The rows are full: a new sheet, from its first row.
-                if (sheetCount_ + 1 >= kMaxSheets) {
-                    ok = false;
-                    break;
-                }
-                // The new sheet is the same size as the first, and every row cursor restarts at 0.
-                sheets_[sheetCount_] = VelaTexture::Create(sheetWidth_, sheetHeight_, 14);
-                if (!sheets_[sheetCount_]) {
-                    ok = false;
-                    break;
-                }
-                ++sheetCount_;
-                row = 0;
-                std::fill(cursors.begin(), cursors.end(), 0u);
-                continue;
+        // A character with no slot, or one already listed, needs no cell. It is passed over before
+        // it is measured, so it cannot use up a row or a sheet either.
+        if (index >= kMapEntries || map_[index] != kNoGlyph) continue;
+        MeasuredChar c{};
+        c.code = code;
+        // The cell is the glyph's width plus a one-pixel margin on each side; the glyph is drawn at
+        // +1, +1 inside it.
+        c.cellWidth = font->GetGlyphMetrics(code, &c.left, nullptr, &c.right) + 2;
+        // All sheets are the size of the first, so a wider cell fits no row of any of them.
+        ok = c.cellWidth <= sheetWidth_;
+        // The glyph number is the place in the list; the second pass fills the records in this order.
+        map_[index] = static_cast<uint16_t>(chars.size());
+        chars.push_back(c);
+    }
+    font->EndDraw();
+    if (!ok) {
+        font->SetTarget(nullptr);
+        return false;
+    }
+
+    // Second pass: the cells are given out from left to right, row by row, and drawn.
+    uint32_t x = 0;  // the next free column of the current row
+    uint32_t row = 0;
+    for (const MeasuredChar& c : chars) {
+        const uint32_t w = c.cellWidth;
+        // The right edge is exclusive, so a cell may end exactly at the sheet's width. A row that a
+        // cell does not fit is left for good.
+        if (x + w > sheetWidth_) {
+            x = 0;
+            ++row;
+        }
+        if (row == rows) {
+            // The rows are full: a new sheet of the same size, from its first row.
+            if (sheetCount_ + 1 >= kMaxSheets) {
+                ok = false;
+                break;
             }
-            // A character with no slot, or one already drawn, takes no cell. The glyph number is
-            // the next free record.
-            if (index < kMapEntries && map_[index] == kNoGlyph) {
-                map_[index] = static_cast<uint16_t>(glyphCount_);
-                const int32_t top = static_cast<int32_t>(row * cell);
-                if (antialias) {
-                    font->DrawGlyphAntialias(static_cast<int32_t>(cursors[row]) + 1, top + 1, 0xFFFFFFFF, code);
-                } else {
-                    font->DrawGlyph(static_cast<int32_t>(cursors[row]) + 1, top + 1, 0xFFFFFFFF, code);
-                }
-                LfdGlyph& g = glyphs_[glyphCount_++];
-                g.sheet = static_cast<uint8_t>(sheetCount_ - 1);
-                g.leftBearing = static_cast<uint8_t>(left);
-                g.cellWidth = static_cast<uint8_t>(w);
-                g.rightBearing = static_cast<uint8_t>(right);
-                g.x1 = static_cast<uint16_t>(cursors[row]);
-                g.y1 = static_cast<uint16_t>(top);
-                g.x2 = static_cast<uint16_t>(cursors[row] + w);
-                g.y2 = static_cast<uint16_t>(top + static_cast<int32_t>(cell));
-                cursors[row] += w;
+            sheets_[sheetCount_] = VelaTexture::Create(sheetWidth_, sheetHeight_, 14);
+            if (!sheets_[sheetCount_]) {
+                ok = false;
+                break;
             }
-            font->EndDraw();
-            break;
-        }
+            ++sheetCount_;
+            row = 0;
+        }
+        const int32_t top = static_cast<int32_t>(row * cell);
+        font->SetTarget(sheets_[sheetCount_ - 1]);
+        font->BeginDraw(false);
+        if (antialias) {
+            font->DrawGlyphAntialias(static_cast<int32_t>(x) + 1, top + 1, 0xFFFFFFFF, c.code);
+        } else {
+            font->DrawGlyph(static_cast<int32_t>(x) + 1, top + 1, 0xFFFFFFFF, c.code);
+        }
+        font->EndDraw();
+        LfdGlyph& g = glyphs_[glyphCount_++];
+        g.sheet = static_cast<uint8_t>(sheetCount_ - 1);
+        g.leftBearing = static_cast<uint8_t>(c.left);
+        g.cellWidth = static_cast<uint8_t>(w);
+        g.rightBearing = static_cast<uint8_t>(c.right);
+        g.x1 = static_cast<uint16_t>(x);
+        g.y1 = static_cast<uint16_t>(top);
+        g.x2 = static_cast<uint16_t>(x + w);
+        g.y2 = static_cast<uint16_t>(top + static_cast<int32_t>(cell));
+        x += w;
     }
     // The font keeps no sheet of this atlas as its target.
     font->SetTarget(nullptr);
@@ -332,7 +357,8 @@
     const uint32_t index = CharCodeToIndex(code);
     if (index >= kMapEntries) return nullptr;
     const uint16_t g = map_[index];
-    // 0xFFFF never passes this test, since the glyph count is at most 0xFFFF.
+    // 0xFFFF never passes this test, since the glyph count is at most 0xFFFF. Neither does the number
+    // of a character that a failed build listed but did not draw.
     return g < glyphCount_ ? &glyphs_[g] : nullptr;
 }
 
